When symmetry operators map an atom within TOLD of itself but fix no common point, the analysis silently treats it as a general-position atom. Warn the user in WARNING, the listing and the console log, naming the atom and operators, so that faulty input gets noticed.

The site search in checkforspecialpos takes the SitePosition that site_position returns and stores its ops and shift without looking at them. An empty ops list has two meanings. Usually no operator brings the atom within m.told of itself. It can also mean that some operators do, but their products hold a translation, so site_position gives up and leaves the atom on a general position. The second case probably comes from faulty input, such as SYMM translations rounded to 0.3333 or a wrong cell. The atom then gets no site symmetry, and the search loop says nothing about it.

SitePosition has only ops and shift, and it is declared in the header, so I don't want to add a status field for one message. ops_near already answers the question: if site.ops is empty while ops_near at the same reduced x finds something, the operators were found and then given up. Asking again costs a second pass over the operators for atoms with an empty list, which is a small price. Loosening the comparison of translations instead would change which atoms count as special, and that goes well beyond telling the user.

Suppose ops_near finds cards 2 and 5 for atom O(1), but they fix no common point. At present an empty list goes into siteops and no message appears. With the change the same empty list is stored, and a warning names O(1) and operators 2, 5. ops_near runs over every lattice translation, so one card can turn up more than once. Hits of 2, 5 and 2 therefore have to be sorted and reduced to 2, 5 before number_ranges, which expects ascending numbers. An ordinary general atom gives no hits and no message, and an atom with a non-empty site.ops never reaches the check.

The warning changes neither the stored operators nor the shift nor m.occ_count. A test should use a model whose operators bring a point within told but compose to a small translation, and expect one warning with each card named once. It should also check that a plain general atom and a proper special position give no such warning.

@@ -122,6 +122,24 @@
     }
   }
   return ops;
+}
+
+// An atom without site operators that some operators still map within told of
+// itself: together they fix no one point, and the atom counts as one on a
+// general position.  The user is told, as the input is probably at fault.
+void warn_no_common_point(const Model& m, const Symm& s, const std::string& label, const Vec3& x) {
+  std::vector<int> cards;
+  for (const PointOp& op : ops_near(m, s, x)) cards.push_back(op.card);
+  if (cards.empty()) return;
+  // One card may come with several lattice translations.
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  const std::string text = " * * * WARNING: atom " + label + " lies within TOLD of its images under operators " +
+                           number_ranges(cards) + ", which fix no common point:";
+  const std::string advice = "       taken as a general position; check its coordinates, the cell and the SYMM cards";
+  write_line(warning_channel, text);
+  write_line(warning_channel, advice);
+  both(m, "(/a/a)", text, advice);
 }
 
 }  // namespace
@@ -190,6 +208,7 @@
     Vec3 x{m.xyz(i, 1), m.xyz(i, 2), m.xyz(i, 3)};
     nfrac(x);
     SitePosition site = site_position(m, s, x);
+    if (site.ops.empty()) warn_no_common_point(m, s, trimmed(m.atom(i)), x);
     siteops[std::size_t(i)] = std::move(site.ops);
     shifts[std::size_t(i)] = site.shift;
     m.occ_count += m.amult(i);
